The random-password fault test promises more than it checks. Its comment says the passwords are drawn from every character a password may hold, yet 25 random passwords usually leave some of those characters untried, so a character that the account statements mishandle can go unnoticed from run to run. The test's name also says the passwords log in exactly, but nothing shows that a slightly different password is refused. Each run should try every character of the alphabet at least once and confirm that a near miss does not log in, while staying fast and repeatable from the printed seed.

The test makes 25 passwords. Each gets a length from 1 to 40 and is filled by independent draws from `alphabet`, and the test then runs `create` with it and checks that `clientLogsIn` accepts it. The draws are with replacement and nothing records which characters have come up, so the set of characters tried depends entirely on the seed.

The numbers show how large that gap is. The mean length is 20.5, so 25 passwords hold about 512 characters on average. The printable part of Windows-1250 is probably a little over 200 characters, and with that many draws any given character is missed with a probability of roughly one in ten. A typical run therefore leaves around twenty characters untried. A fault in one character would show up only under some seeds, as an intermittent failure and not a steady one.

The second weakness is in the word "Exactly". The only login check is `EXPECT_TRUE` with the password that was just set. An account that accepted any password at all, or one whose password had been cut short on the way in, with the client's copy cut in the same way, would satisfy it just as well. The check needs a counterpart that must fail to log in.

For the coverage I considered dealing characters from a shuffled alphabet instead of drawing them. That would cover everything quickly, but a password would then hardly ever repeat a character, and repeated quotes or backslashes are exactly what a random test of escaping should produce. Raising the number of rounds only makes a miss less likely, and each round costs a whole create run. So I keep the 25 random passwords as they are and follow them with the characters that none of them drew, packed into passwords of at most 40. A helper, `passwordsOfWholeAlphabet`, returns the complete list, and the test walks through it.

A small example makes this concrete. With the alphabet "abcd" and two random passwords that come out as "a" and "ca", the present loop ends there, and "b" and "d" are never tried. The helper starts with `undrawn` as "abcd", erases each character as it is drawn, is left with "bd", and returns "a", "ca" and "bd". If 45 characters remain undrawn, two more passwords follow, one of 40 characters and one of 5. If none remain, no password is added.

The cost stays small. Around twenty leftover characters fit into one extra password, so the usual price is one more create run plus one more client login per password. The random draws happen in the same order as today, a length first and then its characters, and nothing else uses the generator between passwords. A given seed therefore still yields the same 25 passwords, and the leftovers follow from them without any further randomness. The failure messages keep the round and the seed, although the round can now go past 24.

For the near miss I change only the last character: it becomes 'a', or 'b' where it already is 'a'. The password "x" is thus tried as "a", and "xa" as "xb". The length stays the same and the bytes always differ, even for a password of one character, so the wrong password is never empty and never equal to the right one. Using the last character also catches a truncation, because a login that ignored the end of the password would accept the altered one. `clientLogsIn` runs the real command-line client with exactly the bytes it is given, so a refusal here is the server's own verdict on those bytes. The positive check just before it shows that the client can reach the server, so the refusal cannot simply mean that the client did not work.

The comment above the test has to change as well, because it speaks of a fixed number of passwords and that no longer holds. `std::erase` on a string comes from `<string>`, so I include that header directly. The existing checks on the create run and on the correct login stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace bolvexa {
 namespace {
@@ -27,6 +28,29 @@
     state.insert(state.end(), schemata.begin(), schemata.end());
     state.insert(state.end(), tables.begin(), tables.end());
     return state;
+}
+
+// As many random passwords of the alphabet's characters as asked for, and after them the characters that none of them
+// drew, in passwords of their own, so that together they hold the whole alphabet.
+std::vector<std::string> passwordsOfWholeAlphabet(const std::string& alphabet, std::size_t count,
+                                                  std::mt19937& random) {
+    constexpr std::size_t longest = 40;
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::vector<std::string> passwords;
+    std::string undrawn = alphabet;
+    for (std::size_t made = 0; made < count; ++made) {
+        std::string password(length(random), ' ');
+        for (char& c : password) {
+            c = alphabet[pick(random)];
+            std::erase(undrawn, c);
+        }
+        passwords.push_back(password);
+    }
+    for (std::size_t at = 0; at < undrawn.size(); at += longest) {
+        passwords.push_back(undrawn.substr(at, longest));
+    }
+    return passwords;
 }
 
 TEST(Faults, AServerKilledDuringARunEndsItWithTheErrorAndALaterRunBuildsTheWholeDatabase) {
@@ -83,8 +107,8 @@
     EXPECT_TRUE(server.clientLogsIn("bolvexa", "pw"));
 }
 
-// Passwords drawn from every character a password may hold, a fixed number of them so that the suite stays fast;
-// the seed is printed so that a failure can be repeated.
+// Every character a password may hold is tried: in 25 random passwords, few enough that the suite stays fast, or in
+// the passwords made of what those did not draw. The seed is printed so that a failure can be repeated.
 TEST(Faults, RandomPasswordsOfWindows1250CharactersLogInExactly) {
     TestServer server;
     const auto seed = std::random_device{}();
@@ -97,16 +121,16 @@
             alphabet += static_cast<char>(byte);
         }
     }
-    std::uniform_int_distribution<std::size_t> length(1, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (int round = 0; round < 25; ++round) {
-        std::string password(length(random), ' ');
-        for (char& c : password) {
-            c = alphabet[pick(random)];
-        }
+    const auto passwords = passwordsOfWholeAlphabet(alphabet, 25, random);
+    for (std::size_t round = 0; round < passwords.size(); ++round) {
+        const std::string& password = passwords[round];
         const CreateOutcome result = create(password);
         ASSERT_FALSE(result.error) << *result.error << " (seed " << seed << ")";
         EXPECT_TRUE(server.clientLogsIn("bolvexa", password)) << "round " << round << ", seed " << seed;
+        // Exactly this password: one that differs in its last character alone is refused.
+        std::string nearMiss = password;
+        nearMiss.back() = nearMiss.back() == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(server.clientLogsIn("bolvexa", nearMiss)) << "round " << round << ", seed " << seed;
     }
 }
 
